The panel's popup menu shows the same bare words whatever the panel holds. SAVE… does not say which sound it would save or whether that sound has unsaved edits, and IMPORT PATTERN… does not say where a pattern would land or that no slot is free. The player finds out only after choosing.

When the menu opens, show beside SAVE… the name the dialog will propose, with a leading asterisk while the sound is edited. Beside IMPORT PATTERN… show the first free slot, such as P3, or FULL. Entry texts, ids, ticks and actions stay unchanged.

The menu is assembled in show(), which walks entries() and passes each one to addItem with four values: the id, the text, a constant true for enabled, and the tick. The text of SAVE… is a literal, and so the menu can express state only through ticks and through which entries it lists. Nothing about the current sound or the pattern slots reaches the player before a choice is made.

For SAVE… the missing fact is already computed in this file. openSave() runs the stored patch name through savedName() and hands the result to setSaveName(), so the dialog opens with that proposal. The menu can show the same string. The two must not drift apart, so I want one local function that both call, with the explanation about long stored names moved onto it.

The edited state belongs beside that name, because it tells the player whether saving is worth doing. SynthController offers isEdited(), which covers edits since the sound was loaded or saved. I put an asterisk in front of the name, as many editors do in a title bar. A leading mark also needs no special case for an empty name: an edited, unnamed sound shows a lone asterisk, and an unedited one shows nothing. The mark has to stay out of the shared function, or openSave() would propose a name that starts with an asterisk.

For IMPORT PATTERN… the useful fact is the destination. Laying a pattern uses the first empty slot, and PatternStore documents a free slot as one for which hasEvents and takenElsewhere are both false. I apply both conditions over slotCount slots of SynthController::part. Checking hasEvents alone would promise a slot that another instance is known to have filled on disk.

The store learns what other instances wrote through refresh(), and laying a pattern calls for that first. I do not want to call refresh() merely to open a menu: it reads a file, and its contract reserves it for a player's choice such as an import. The slot shown is therefore the one free as far as this instance knows, and another instance may have taken it since. A comment should say so, since the import itself still makes the final pick.

The same staleness decides what happens when no slot is free. Greying the entry out is tempting, but the menu's view may be older than the file, and a disabled item would stop the player on that basis. I keep the entry enabled and show FULL beside it. Choosing it then does what it does now, and the import can report its own outcome.

The slot's label should match the one used once a pattern is laid. PatternLaying::slotName() already produces P1 to P8, so I build a PatternLaying with the laid outcome and the slot index and ask it for the name. That avoids a second place that knows slots count from one on screen. slotName() returns an optional, so value_or with an empty string covers the type, although a laid outcome should always carry a name.

The details could be appended to the texts in entries(), but I reject that. Tests and the field manual's check go through entries(), and they probably compare or look up those texts as fixed labels. A text that contains a patch name would break that use. PopupMenu::Item has a separate string, shortcutKeyDescription, which JUCE normally draws right-aligned in its own column and includes when it measures the item's width. Filling it in show() leaves entries() untouched and the labels lined up. One point still has to be checked: the look-and-feel taken from over must not replace the item drawing with something that ignores this string.

Using that field means building a PopupMenu::Item instead of calling the four-argument addItem. The id, text and tick are copied from the entry, and isEnabled is true by default, which matches the constant passed today. The separator before wholeFace stays ahead of the item. Entries without a detail get an empty string, so SOUNDS, PATCH SHEET, PATTERN EDITOR and the two face entries look as they do now.

Take a sound stored as "Brass" that has been edited, with the first two pattern slots filled and the others free. Today the menu reads SAVE… and IMPORT PATTERN… and nothing more. With the change, SAVE… has *BRASS beside it, because savedName() capitalises, and IMPORT PATTERN… has P3. Choosing SAVE… still proposes BRASS without the asterisk. If the sound is unedited and all eight slots are filled, the details are BRASS and FULL. A very long stored name stays manageable as well, since savedName() keeps at most 18 characters.

The details are read while the menu is being built, and the menu is shown asynchronously. If the sound changes over MIDI or from the host while the menu is up, the detail keeps its old value until the menu is next opened. That is how the ticks behave already, because they come from the same loop. The action is unaffected: perform() runs on the choice, and openSave() reads the patch name again at that moment.

A test should pin that entries() returns the same texts and ids whether or not the sound is edited, and that openSave() on an edited sound sets a save name with no asterisk. For the menu itself, the cases worth covering are an edited and an unedited sound, a gap in the middle of the filled slots, where the earliest free slot must win, and eight filled slots. The name must also be decoded as UTF-8, as the ellipsis texts already are, so a name with an accented letter is a good input for the save detail.

@@ -1,17 +1,64 @@
 /*
  * Builds and runs the panel's popup menu. entries() lists the items from the controller and face
- * state at the time of asking. show() turns them into a JUCE PopupMenu laid over a shield, and the
- * chosen id comes back to perform(). perform() flips the controller's show flags, runs the import
- * callback or sets the face. The Item values double as the menu's item ids.
+ * state at the time of asking. show() turns them into a JUCE PopupMenu laid over a shield, with
+ * what SAVE and IMPORT PATTERN would work on beside their texts, and the chosen id comes back to
+ * perform(). perform() flips the controller's show flags, runs the import callback or sets the
+ * face. The Item values double as the menu's item ids.
  */
 #include "ui/shell/PanelMenu.h"
 
 #include "app/FaceMode.h"
 #include "app/PatchNames.h"
+#include "app/PatternStore.h"
+#include "app/RecordedPatterns.h"
 #include "app/SynthController.h"
 
 namespace q51
 {
+
+namespace
+{
+
+// The name the sound would be saved under: a stored name may run to any length, and the dialog
+// would show, and save, only its first characters anyway.
+std::string proposedName(const SynthController& synth)
+{
+    return savedName(synth.patch().name);
+}
+
+// What SAVE would store: the proposed name, behind a "*" while the sound has unsaved edits. The
+// mark is the menu's alone; the dialog gets the name without it.
+juce::String saveDetail(const SynthController& synth)
+{
+    const auto name = juce::String::fromUTF8(proposedName(synth).c_str());
+    if (synth.isEdited()) return "*" + name;
+    return name;
+}
+
+// Where IMPORT PATTERN would lay a pattern: the first free slot, "P1"…"P8", or "FULL". This is
+// as far as this instance knows; the import looks at the file again before it picks the slot.
+juce::String importDetail(const SynthController& synth)
+{
+    constexpr int part = SynthController::part;
+    const PatternStore& patterns = synth.patterns();
+    for (int slot = 0; slot < PatternStore::slotCount; ++slot)
+    {
+        if (patterns.hasEvents(part, slot) || patterns.takenElsewhere(part, slot)) continue;
+        const PatternLaying laying{PatternLaying::Outcome::laid, slot};
+        return juce::String(laying.slotName().value_or(""));
+    }
+    return "FULL";
+}
+
+// The text beside an entry; empty for the entries that have none.
+juce::String detailOf(PanelMenu::Item item, const SynthController& synth)
+{
+    if (item == PanelMenu::save) return saveDetail(synth);
+    if (item == PanelMenu::importPattern) return importDetail(synth);
+    return {};
+}
+
+} // namespace
 
 PanelMenu::PanelMenu(SynthController& synth, FaceMode* face, std::function<void()> importPattern)
     : synth_(synth), face_(face), importPattern_(std::move(importPattern))
@@ -20,15 +67,14 @@
 
 void PanelMenu::openSave(SynthController& synth)
 {
-    // The name the sound would be saved under: a stored name may run to any length, and the
-    // dialog would show, and save, only its first characters anyway.
-    synth.setSaveName(savedName(synth.patch().name));
+    synth.setSaveName(proposedName(synth));
     synth.setShowSave(true);
 }
 
 std::vector<PanelMenu::Entry> PanelMenu::entries() const
 {
     // The ids start at 1 because PopupMenu reports 0 when the menu is dismissed without a choice.
+    // The texts are fixed labels: the sound's name and the free slot are put beside them in show().
     std::vector<Entry> list{
         {save, juce::String::fromUTF8("SAVE\u2026")},
         {sounds, "SOUNDS"},
@@ -85,7 +131,13 @@
     for (const auto& entry : entries())
     {
         if (entry.item == wholeFace) menu.addSeparator();
-        menu.addItem(entry.item, entry.text, true, entry.ticked);
+        juce::PopupMenu::Item shown;
+        shown.itemID = entry.item;
+        shown.text = entry.text;
+        shown.isTicked = entry.ticked;
+        // JUCE's column for shortcut keys, right-aligned; read once, as the menu opens.
+        shown.shortcutKeyDescription = detailOf(entry.item, synth_);
+        menu.addItem(shown);
     }
     shield_.raise(over);
     menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
